When a screensaver destroys the window we adopted, we learn of it only if some X request about that window happens to fail. Asking whether the window has gone returns the last known answer, so a program that sends no such request can keep drawing for a window that no longer exists. After adoption, the gone query should notice the destruction by itself, without waiting for an error. The size query should notice it too. A window that was already destroyed when we adopt it should count as gone as soon as adoption finishes.

Today `gone()` does nothing except return `windowGone`. In the lines that matter here, that flag turns true when `onXError` receives an error that concerns the window, so the program learns of the destruction as a side effect of a failing request. If no request about the window goes out, or none fails, the answer stays false however long ago the window was destroyed.

This matters because the screensaver owns the window's lifetime. It stops the program with SIGTERM and destroys the window at about the same moment, so either of the two can arrive first. The program asks `gone()` in order to end normally, and that question should not depend on which other X calls were made shortly before.

The X server already offers the missing information. A client that selects `StructureNotifyMask` on a window receives a `DestroyNotify` event when the window is destroyed, and also when it disappears because its parent was destroyed. The module has a display connection of its own, `ownConnection`, but `adopt()` selects no events on it after installing the handler. The cause is therefore simply that nobody asks to be told.

The obvious alternative is to have `gone()` send a request about the window and wait for it to fail. That would work, but every call would cost a round trip to the server, and `gone()` is a query that a drawing loop probably makes very often. Reading events is cheaper: `XPending` flushes the output buffer, picks up whatever has arrived and returns without waiting. When nothing has happened, the call costs very little.

Selecting the events on `ownConnection` and not on SDL's connection is also deliberate. The server keeps a separate event mask for each client on a window, so my selection neither replaces what SDL or the screensaver has chosen nor takes events away from them. `StructureNotifyMask` is not one of the masks that only a single client may hold, so selecting it on a window that somebody else created is allowed.

The order inside `adopt()` matters. The window may already be destroyed when the id is read, and in that case `XSelectInput` itself fails with `BadWindow`. So the selection has to come after `adoptedWindow` is recorded and after `XSetErrorHandler(onXError)`; otherwise the error would go to the previous handler, and Xlib's default one ends the program. I follow the selection with `XSync`, which waits until the server has processed it. This costs one round trip at startup, and in return the flag is already correct when `adopt()` returns.

Take `XSCREENSAVER_WINDOW` set to `0x600008`, which is window 6291464. Suppose the screensaver destroys that window and the program then calls `gone()` without having sent any request about it. Under the present lines `windowGone` is still false, so the answer is false. Under the new lines `XPending` reports a waiting event, `XNextEvent` returns a `DestroyNotify` whose `window` is 6291464, the flag is set and the answer is true.

Now suppose the same id names no window at all by the time `adopt()` runs. At present `adopt()` sends nothing about the window after installing the handler, so `gone()` answers false straight afterwards. With the selection and `XSync` in place, the server's error names resource 6291464, `isAboutTheWindow` recognises it and `gone()` answers true at once. `adopt()` still returns true and still exports the two SDL variables. I keep it that way because a screensaver did start the program, and opening a separate window after the screensaver has finished would be wrong.

`StructureNotifyMask` brings more than destructions: moves, new sizes and unmapping arrive as well. If the screensaver resizes the window three times, three `ConfigureNotify` events may be waiting. I read and drop them, because none of them ends the window and Xlib would otherwise hold them in its queue indefinitely. For the same reason I read with `XNextEvent` and do not search for `DestroyNotify` alone, which would leave the others behind. The size carried by `ConfigureNotify` stays unused, since `size()` is meant to ask the server for the current value.

`size()` should read the events as well, before its check of `windowGone`. It then returns `std::nullopt` for a destruction that has already been announced, without sending a request that is bound to fail. It also keeps the queue short in a program that asks for the size more often than it asks `gone()`. When no window was adopted, `ownConnection` may be null, so the reading must return immediately if `adoptedWindow` is 0. Both functions then answer as they do now. The loop also stops once `windowGone` is true, because `XPending` can itself deliver an error to `onXError`. The flag is never reset, which is right because the id of a destroyed window may later belong to a new one.

Some comments have to follow. The one above `onXError` says that Xlib calls it on the thread that made the failing request; with events being read, it is clearer to say that it runs wherever the error is read from the connection, which is still the main thread. The description at the top has to mention the second way in which a window is marked gone. The comment on the declaration of `gone()` speaks only of an X error, so its wording deserves widening separately; the signature and the meaning for callers are unaffected. One consequence is worth knowing: `gone()` now touches the connection, so if the X server itself goes away, Xlib's I/O error handling can run during that call.

A test needs an X server and a second connection that plays the screensaver. It should create a window, adopt it, check that `gone()` is false, destroy the window from the second connection with an `XSync`, and then expect `gone()` to become true within a short wait, without any call to `size()`. A second case should resize the window and expect `gone()` to stay false, and a third should adopt the id of a destroyed window and expect `gone()` to be true immediately. Because the state lives in file-level variables and is never reset, each case probably needs a process of its own. Without an adopted window, `gone()` must remain false and `size()` must remain empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of an adopted screensaver window in file-level variables that adopt, size and
- * gone share. adopt parses the id, opens a display connection of its own, records the window and
- * installs its X error handler in front of the previous one. size queries the window over that
- * connection, and the handler marks the window gone whenever an error concerns it.
+ * gone share. adopt parses the id, opens a display connection of its own, records the window,
+ * installs its X error handler in front of the previous one and asks for the window's structure
+ * events. size queries the window over that connection. The window is marked gone by the handler
+ * whenever an error concerns it, and by a DestroyNotify event, which size and gone look for each
+ * time they are called.
  */
 #include "screensaverwindow.h"
 
@@ -20,6 +22,8 @@
 const char* const windowVariable = "XSCREENSAVER_WINDOW";
 Display* ownConnection = nullptr;
 Window adoptedWindow = 0;
+// Turned true by onXError, readEvents or size, and never back: the id of a destroyed window may be
+// given to a new one.
 bool windowGone = false;
 XErrorHandler reportError = nullptr;
 
@@ -30,7 +34,8 @@
            error.resourceid == adoptedWindow;
 }
 
-// Xlib calls this on the thread that made the failing request, the main one.
+// Xlib calls this on the thread that reads the error from the connection, the main one. On
+// ownConnection that happens in watchWindow, in readEvents or during the request that size makes.
 int onXError(Display* display, XErrorEvent* error) {
     if (isAboutTheWindow(*error)) {
         windowGone = true;
@@ -38,6 +43,38 @@
     }
     // Every other error goes to the handler that was installed before adopt.
     return reportError(display, error);
+}
+
+// Asks the X server to report what happens to the window itself. The server keeps an event mask
+// for each client, so choosing one on ownConnection takes no events from the screensaver or SDL.
+void watchWindow() {
+    XSelectInput(ownConnection, adoptedWindow, StructureNotifyMask);
+    // Wait until the server has dealt with the request. A window destroyed before it could be
+    // watched sends no event any more, but then the request fails and onXError marks it gone.
+    XSync(ownConnection, False);
+}
+
+// StructureNotifyMask also brings moves, new sizes and unmapping; none of those ends the window.
+bool isDestruction(const XEvent& event) {
+    return event.type == DestroyNotify && event.xdestroywindow.window == adoptedWindow;
+}
+
+// Takes the events that have arrived on ownConnection, without waiting for one, and marks the
+// window gone when one of them reports its destruction. The others are dropped, because Xlib would
+// keep them in its queue until somebody reads them.
+void readEvents() {
+    // Without an adopted window there is no connection to read from.
+    if (adoptedWindow == 0) {
+        return;
+    }
+    // XPending may run onXError, but an event it has counted can still be read safely afterwards.
+    while (!windowGone && XPending(ownConnection) > 0) {
+        XEvent event;
+        XNextEvent(ownConnection, &event);
+        if (isDestruction(event)) {
+            windowGone = true;
+        }
+    }
 }
 
 }  // namespace
@@ -92,12 +129,17 @@
     }
     adoptedWindow = *id;
     reportError = XSetErrorHandler(onXError);
+    // Only now that the handler is in place: the window may be destroyed already, and then the
+    // watching itself fails with BadWindow. gone() is true in that case once adopt returns.
+    watchWindow();
     setenv("SDL_WINDOWID", std::to_string(*id).c_str(), 1);
     setenv("SDL_VIDEO_FOREIGN_WINDOW_OPENGL", "1", 1);
     return true;
 }
 
 std::optional<WindowSize> size() {
+    // A destruction that has been announced is found here, which saves a request bound to fail.
+    readEvents();
     if (adoptedWindow == 0 || windowGone) {
         return std::nullopt;
     }
@@ -111,6 +153,9 @@
 }
 
 bool gone() {
+    // The caller may have sent no request about the window that could have failed, so the events
+    // are read before answering.
+    readEvents();
     return windowGone;
 }
 
